When memory is tight, the TLS reader either gets its two full-size record buffers or does not open records itself. If they cannot be had, it asks for the same large blocks again on the next pass of its loop, and each refusal is logged with a stack dump. I want it to settle for smaller batches when the full size is refused, and to pause between attempts when even the smallest does not fit, while the library goes on opening records. With enough memory, batches must stay as large as today.

The switch to opening records in this layer happens in own_records. It computes a batch of kBatchRecords times the crew width, sizes a buffer for one record more than that, and asks os_malloc for two such buffers. If either buffer or the crew is missing, it frees what it got and returns false, and the library goes on opening. So there is one size, and it either fits or the parallel path is lost.

The sizes matter. A GCM record adds 29 bytes (5 header, 8 explicit nonce, 16 tag), so the largest record is 16413 bytes. With a width of 4 the batch is 16 records and each buffer is 17 times 16413, which is 279021 bytes. The pair is over half a megabyte per connection, exactly the kind of request that fails first when a process is near its limit.

The second half of the problem is that a failed attempt leaves no trace. reader_main tests rx->crew and calls own_records at the top of its loop, so every pass on which the library is idle repeats the whole attempt. The default allocator hook logs and dumps the stack when it returns NULL, and the present code asks for both buffers even when the first is refused. A shortage therefore costs two refused requests and their log output again and again, under the reader's lock, just when the process can least afford it.

I solve the first part by halving. A helper, raw_alloc, starts from the full batch and halves it until both buffers fit or the batch falls below a minimum. Nothing in the batch logic should need a particular count, since rx->batch and rx->raw_cap are already stored per connection; I still want to check that the receive loop only relies on those two fields. The alternative of a fixed small fallback would be simpler, but it would throw away a batch of 8 that might have fitted.

The minimum needs some care. own_records copies the library's unread bytes into raw with no length check, and that read-ahead can hold SSL_TLS_IN_BUF bytes, which is 32768. With kMinBatch at 2 the buffer has room for three records, at least 49152 plain bytes, so the copy always fits. I tie the two constants together with a static_assert, so that a later change to either cannot break this silently. Two records are also the smallest batch that two threads can share; a batch of one runs on the owner alone.

For the second part I add own_after_ms to the reader's state. When an attempt fails, it is set to the current monotonic time plus kOwnRetryMs, one second, and own_records returns false until that time is reached. Giving up for good after one failure would be shorter, but connections can live long and a shortage may pass. I put the clock test after ssl_rec_in_idle, so a connection without keys never reads the clock here, and the field starts at 0, so the first attempt is never held back.

I also create the crew before the buffers. A NULL crew can mean that the key does not load, and no smaller buffer would help with that, so halving should not run in that case. If the buffers then fail, the crew is released with ssl_crew_free, which accepts NULL and therefore serves both failures. Helper threads only start on the first batch worth sharing, so creating a crew and dropping it again is cheap.

Take a width of 4, GCM, and an allocator that refuses blocks above 100000 bytes. Today both requests for 279021 bytes fail on every attempt, and the connection never leaves the library path. With the new lines, 279021 and then 147717 bytes are refused, 82065 is granted twice, and the reader runs with batches of 4. If the limit is 40000 bytes instead, sizes 16, 8, 4 and 2 each cost one refused request. If that failure is recorded at 5000 ms, calls up to 5999 ms return early and the call at 6000 ms tries again.

No state of the stream moves before the attempt has succeeded: in_pos, in_end and rx->seq are only touched afterwards, so a failure or a pause leaves the library exactly where it was. The smaller batch stays for the life of the connection. I accept that, because resizing buffers that the reader and its helpers are using would add far more machinery than the case deserves.

A test can install allocator hooks through pl_malloc_init that refuse large blocks, send several megabytes, and check that the bytes arrive intact and in order. A second one should refuse every size the reader asks for, check that the transfer still completes through the library, and count the refused requests to pin the pause. With an unrestricted allocator the first size is granted, so batch and buffer sizes are the same as now.

@@ -46,6 +46,7 @@
   ssl_crew_t *crew = nullptr;
   unsigned char *raw = nullptr, *raw_alt = nullptr;
   uint32_t raw_used = 0, raw_cap = 0, batch = 0;
+  uint64_t own_after_ms = 0;  // after a failed switch: none is tried before this time
   uint64_t seq = 0;
 };
 
@@ -119,9 +120,18 @@
 }
 
 // The most plain bytes of a record a peer may send, and the records one
-// batch opens per thread.
+// batch opens per thread when memory allows.
 constexpr uint32_t kMaxPlain = 16384;
 constexpr uint32_t kBatchRecords = 4;
+
+// The smallest batch worth opening here when memory is short. Its buffer
+// still takes all the library's read-ahead may hold at the switch.
+constexpr uint32_t kMinBatch = 2;
+static_assert((kMinBatch + 1) * kMaxPlain >= SSL_TLS_IN_BUF, "the read-ahead must fit the smallest buffer");
+
+// How long the library goes on opening after a switch that failed, before
+// the next is tried.
+constexpr uint64_t kOwnRetryMs = 1000;
 
 // One record of a batch: where it is in raw, and what opening it gave.
 struct OpenRec {
@@ -198,6 +208,27 @@
   return true;
 }
 
+// Gives rx its two buffers of received records, for batches of batch
+// records of up to record bytes each. When memory is short the batch is
+// halved, down to kMinBatch; false, with nothing changed, when not even
+// that fits.
+bool raw_alloc(ssl_rx_t *rx, uint32_t batch, uint32_t record) {
+  for (; batch >= kMinBatch; batch /= 2) {
+    const uint32_t cap = (batch + 1) * record;
+    unsigned char *raw = (unsigned char *)os_malloc(cap);
+    unsigned char *alt = raw != nullptr ? (unsigned char *)os_malloc(cap) : nullptr;
+    if (alt != nullptr) {
+      rx->raw = raw;
+      rx->raw_alt = alt;
+      rx->raw_cap = cap;
+      rx->batch = batch;
+      return true;
+    }
+    os_free(raw);
+  }
+  return false;
+}
+
 // Switches the reader to opening the records itself when it has the keys
 // and the library holds nothing of the stream: no record half read, no
 // plain bytes left. The received bytes the library has not looked at yet
@@ -206,25 +237,18 @@
 bool own_records(ssl_tls_t *tls, ssl_rx_t *rx) {
   uint64_t seq = 0;
   if (!ssl_rec_in_idle(tls, &seq)) return false;
+  if (os_monotonic_ms() < rx->own_after_ms) return false;
   const uint32_t width = ssl_crew_width();
-  const uint32_t over = ssl_rec_overhead(tls->keys);
-  const uint32_t batch = kBatchRecords * width;
-  const uint32_t cap = (batch + 1) * (kMaxPlain + over);
-  unsigned char *raw = (unsigned char *)os_malloc(cap);
-  unsigned char *alt = (unsigned char *)os_malloc(cap);
-  ssl_crew_t *crew = raw != nullptr && alt != nullptr ? ssl_crew_new(tls->keys, 0, width) : nullptr;
-  if (crew == nullptr) {
-    os_free(raw);
-    os_free(alt);
+  // The crew first: without it (the key may not load) no buffer helps.
+  ssl_crew_t *crew = ssl_crew_new(tls->keys, 0, width);
+  if (crew == nullptr || !raw_alloc(rx, kBatchRecords * width, kMaxPlain + ssl_rec_overhead(tls->keys))) {
+    ssl_crew_free(crew);
+    rx->own_after_ms = os_monotonic_ms() + kOwnRetryMs;
     return false;
   }
   rx->crew = crew;
-  rx->raw = raw;
-  rx->raw_alt = alt;
-  rx->raw_cap = cap;
-  rx->batch = batch;
   rx->raw_used = (uint32_t)(tls->in_end - tls->in_pos);
-  memcpy(raw, tls->in + tls->in_pos, rx->raw_used);
+  memcpy(rx->raw, tls->in + tls->in_pos, rx->raw_used);
   tls->in_pos = tls->in_end = 0;
   rx->seq = seq;
   return true;
@@ -367,6 +391,8 @@
   std::unique_lock<std::mutex> lk(rx->mu);
   for (;;) {
     if (rx->stop.load()) return;
+    // Asked on every pass; after a failure it tries again only once
+    // kOwnRetryMs have gone by.
     if (rx->crew == nullptr && own_records(tls, rx)) {
       lk.unlock();
       own_reader_main(tls, rx);
